The catalogue listing tests read each SQLTables listing once, from the first row to the end, from a provider that always succeeds. Several things callers rely on stay unchecked: rewinding a listing, asking for a cell before the first row or for a column outside the row, a row limit at or above the row count, a limit combined with duplicate rows, an empty listing, and a provider that fails partway through. Please cover these cases, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The fixture's `names()` does everything in one go. It runs the catalogue call, creates a `CatalogListing` on its own stack, reads the provider into it, walks it to the end and returns strings. The listing is destroyed when the helper returns, so a test that goes through `names()` sees the finished vector and never the listing. Nothing built on that helper can rewind a listing or look at a cell at a chosen position.

That matters because the listing has a documented contract beyond a single walk. `catalog_listing_rewind` goes back before the first row, and `catalog_listing_cell` gives null when there is no current row or the column is out of range. The present helper checks one of those null cases: column 1 after the end. The position before the first row and the out-of-range columns are different conditions, and a mistake in either would pass.

The fake provider has a similar limit. `next_row` has two outcomes: `DAL_OK` while rows remain and `DAL_NO_DATA` afterwards. `catalog_listing_read` is documented to return -1 for a provider's error, yet `Rows` has no setting that could produce one. The error path needs a small option on the provider before any test can reach it.

I split `names()` into two steps and keep it as their combination. `read_tables` makes the catalogue call and reads into a listing that the caller owns, and `remaining` collects the rows from the current position to the end. `names()` keeps its parameters and its defaults, so the tests that already call it need no change. Both checks that follow the walk, the repeated 100 and the null cell, move into `remaining`, so they still run for every `names()` call and now for the new tests too.

The alternative is to leave the helper alone and repeat the call, the read and the formatting loop in each new test. That would copy the column numbers 4, 3 and 2 and the "~" convention into several places. Another option is to rewind inside `names()` and compare two walks every time. I decide against that because `names()` also serves reads that are expected to fail, and the rewind check should rest on a listing that was read successfully.

For failures I add `fail_at` to `Rows`, the 1-based number of the row whose delivery returns `DAL_ERROR`. The default 0 never matches, because `next_row` compares it with `r->row + 1`, which is at least 1. Existing tests therefore get the same results from the provider. The check sits after the end-of-data test, so a number past the last row has no effect, and the row counter does not advance on the failing call.

With rows c, a and b and `fail_at` set to 3, the first two calls to `next_row` return `DAL_OK` and the third returns `DAL_ERROR`. Under the present provider the same three rows end in `DAL_NO_DATA` and the read returns 0. In the new test the read has to return -1 although two good rows have already arrived. I assert just that result. The fake provider posts no diagnostic of its own, so expecting a particular message would test something the provider contract leaves to the provider.

The rewind test uses the same three rows, which are served as a, b, c. After the first walk I clear `g_rows.rows` and then rewind. If rewinding went back to the provider, it would now find no rows at all, so getting a, b, c again shows that the listing serves its own copies. Between the rewind and the next move, column 1 must give null, because no row is current at that point.

A rewind from the middle is a separate case. After a full walk the position is past the end, whereas after one `catalog_listing_next` it is on the first row. The test moves one row, rewinds and expects all three rows again. An implementation that reset the position only when it was past the end would return just b and c here.

The cell test looks at columns 0 and 6 of a current row, the two numbers just outside the five columns of SQLTables, and expects null for both. Columns 1 to 5 must give a cell, even where the value is NULL, because a NULL value and a missing cell are different answers. For the name "orders" the test also pins `length` to 6. I leave the text of column 1 alone: the access layer documents a catalogue renaming, and whether it touches that column still has to be checked.

The present limit case asks for 2 of 3 rows. That covers cutting, but not the boundary. I add a limit of 3, equal to the row count, and one of 4, above it. Both must give a, b, c. An off-by-one in the cut would lose c at 3, and code that trusted the limit as a size would go wrong at 4.

Duplicates together with a limit need their own test, because the order of the two steps decides the result. With `repeat` at 3, rows c, a and b arrive as nine rows, and sorting puts three copies of a first. If the limit of 2 were applied before duplicates were dropped, the listing would hold a single a. The documented order drops duplicates first, so the expected result is a and b. The existing `repeat` setting already provides this input, so the provider needs nothing more for it.

The empty listing is short but worth having. With no rows given, `next_row` returns `DAL_NO_DATA` on its first call, because 0 is not less than 0 times `repeat`. The read must return 0 rather than an error, and the walk must end at once. The modulo in `get_data` would divide by zero if it ran with no rows, but without a delivered row there is no reason to ask for a column.

Two comments have to follow the change. The one above `next_row` says when the provider stops and now has to mention the failing row. The one above `names()` speaks of delivery order, although the rows come out in the listing's sorted order, so the description on `remaining` says that instead. The summary at the top of the file also gains the new subjects. The work stays within the tests, so what the driver itself does is unaffected.

@@ -1,6 +1,6 @@
-// Catalogue listings (ordering, NULLs, duplicates, row limits) over a
-// provider built for the test, and the stored-views provider's type lists
-// and view store walk.
+// Catalogue listings (ordering, NULLs, duplicates, row limits, rewinding,
+// cell access, provider failures) over a provider built for the test, and
+// the stored-views provider's type lists and view store walk.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,7 @@
 struct Rows {
     std::vector<std::vector<std::string>> rows;  // "~" is NULL
     int64_t repeat = 1;                            // the rows delivered this many times
+    int64_t fail_at = 0;                           // the delivery (from 1) that fails; 0 is none
 };
 // Global because the provider callbacks receive only the iterator; SetUp resets it for each test.
 Rows g_rows;
@@ -37,10 +38,11 @@
     return DAL_OK;
 }
 // Delivers rows.size() × repeat rows, then DAL_NO_DATA. Six rows with repeat 1 give six DAL_OK
-// results, then no data.
+// results, then no data. With fail_at 3, the third call gives DAL_ERROR instead of a row.
 int next_row(void *it) {
     auto *r = static_cast<RowIt *>(it);
     if (r->row >= static_cast<int64_t>(g_rows.rows.size()) * g_rows.repeat) return DAL_NO_DATA;
+    if (r->row + 1 == g_rows.fail_at) return DAL_ERROR;
     r->row++;
     return DAL_OK;
 }
@@ -103,29 +105,37 @@
         SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
-    // Table names of an SQLTables listing, in delivery order.
-    std::vector<std::string> names(int64_t max_rows = 0, int expect = 0) {
-        // Each row becomes "type/schema/name", with "~" for a NULL schema. max_rows goes to
-        // catalog_listing_read, whose result must equal expect.
+    // Reads an SQLTables listing into l. max_rows goes to catalog_listing_read, whose result must
+    // equal expect.
+    void read_tables(CatalogListing *l, int64_t max_rows = 0, int expect = 0) {
         CatalogCall call{};
         call.function = CatalogFunction::kTables;
         // Runs the SQLTables call on the provider, which rewinds the row cursor through tables().
         EXPECT_EQ(catalog_call_dal(it, &call), DAL_OK);
-        CatalogListing l;
-        EXPECT_EQ(catalog_listing_read(&l, catalog_result_def(CatalogFunction::kTables), it, dbc, max_rows), expect);
+        EXPECT_EQ(catalog_listing_read(l, catalog_result_def(CatalogFunction::kTables), it, dbc, max_rows), expect);
+    }
+    // The rows after the current position, in the listing's order. Each row becomes
+    // "type/schema/name", with "~" for a NULL schema.
+    std::vector<std::string> remaining(CatalogListing *l) {
         std::vector<std::string> out;
-        while (catalog_listing_next(&l) == 0) {
+        while (catalog_listing_next(l) == 0) {
             // Cells 4, 3 and 2 are TABLE_TYPE, TABLE_NAME and TABLE_SCHEM in SQLTables column
             // order.
-            const CatalogCell *type = catalog_listing_cell(&l, 4);
-            const CatalogCell *name = catalog_listing_cell(&l, 3);
-            const CatalogCell *schema = catalog_listing_cell(&l, 2);
+            const CatalogCell *type = catalog_listing_cell(l, 4);
+            const CatalogCell *name = catalog_listing_cell(l, 3);
+            const CatalogCell *schema = catalog_listing_cell(l, 2);
             out.push_back(std::string(type->text) + "/" + (schema->is_null ? "~" : schema->text) + "/" + name->text);
         }
         // 100 is SQL_NO_DATA. next keeps returning it past the end, where no cell is available.
-        EXPECT_EQ(catalog_listing_next(&l), 100) << "stays past the end";
-        EXPECT_EQ(catalog_listing_cell(&l, 1), nullptr);
+        EXPECT_EQ(catalog_listing_next(l), 100) << "stays past the end";
+        EXPECT_EQ(catalog_listing_cell(l, 1), nullptr);
         return out;
+    }
+    // Reads an SQLTables listing and gives all its rows.
+    std::vector<std::string> names(int64_t max_rows = 0, int expect = 0) {
+        CatalogListing l;
+        read_tables(&l, max_rows, expect);
+        return remaining(&l);
     }
 };
 
@@ -145,6 +155,10 @@
     // All three rows are sorted before the limit applies, so c goes even though it was delivered
     // first.
     EXPECT_EQ(names(2), (std::vector<std::string>{"TABLE/S/a", "TABLE/S/b"}));
+    // A limit equal to the row count, or above it, cuts nothing.
+    const std::vector<std::string> all = {"TABLE/S/a", "TABLE/S/b", "TABLE/S/c"};
+    EXPECT_EQ(names(3), all);
+    EXPECT_EQ(names(4), all);
     // The name is longer than a text column holds, so get_data returns DAL_INFO with the full
     // length; the row is kept with its name cut.
     g_rows.rows = {{"C", "S", std::string(400, 'n'), "TABLE", "~"}};
@@ -161,6 +175,60 @@
     const auto out = names(0, -1);
     EXPECT_TRUE(out.empty());
     EXPECT_NE(std::string(diag_message(dbc->diag, 1)).find("too many rows"), std::string::npos);
+}
+
+TEST_F(Listing, RowLimitCountsTheRowsLeftAfterDuplicatesAreDropped) {
+    g_rows.rows = {{"C", "S", "c", "TABLE", "~"}, {"C", "S", "a", "TABLE", "~"}, {"C", "S", "b", "TABLE", "~"}};
+    // Nine rows arrive, and the first three sorted ones are all a. A limit applied before the
+    // duplicates are dropped would leave a alone.
+    g_rows.repeat = 3;
+    EXPECT_EQ(names(2), (std::vector<std::string>{"TABLE/S/a", "TABLE/S/b"}));
+}
+
+TEST_F(Listing, AProviderWithoutRowsGivesAnEmptyListing) {
+    // SetUp leaves g_rows without rows; the read still succeeds.
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(Listing, AProviderErrorPartwayFailsTheRead) {
+    g_rows.rows = {{"C", "S", "c", "TABLE", "~"}, {"C", "S", "a", "TABLE", "~"}, {"C", "S", "b", "TABLE", "~"}};
+    // Two rows arrive before the third call fails.
+    g_rows.fail_at = 3;
+    CatalogListing l;
+    read_tables(&l, 0, -1);
+}
+
+TEST_F(Listing, RewindingServesTheRowsAgainWithoutTheProvider) {
+    g_rows.rows = {{"C", "S", "c", "TABLE", "~"}, {"C", "S", "a", "TABLE", "~"}, {"C", "S", "b", "TABLE", "~"}};
+    const std::vector<std::string> all = {"TABLE/S/a", "TABLE/S/b", "TABLE/S/c"};
+    CatalogListing l;
+    read_tables(&l);
+    EXPECT_EQ(remaining(&l), all);
+    // The provider has nothing left to give, so the rows below come from the listing's copies.
+    g_rows.rows.clear();
+    catalog_listing_rewind(&l);
+    EXPECT_EQ(catalog_listing_cell(&l, 1), nullptr) << "no current row after a rewind";
+    EXPECT_EQ(remaining(&l), all);
+    // Rewinding from the first row, not from past the end.
+    catalog_listing_rewind(&l);
+    ASSERT_EQ(catalog_listing_next(&l), 0);
+    catalog_listing_rewind(&l);
+    EXPECT_EQ(remaining(&l), all);
+}
+
+TEST_F(Listing, CellsExistOnlyForTheColumnsOfACurrentRow) {
+    g_rows.rows = {{"C", "S", "orders", "TABLE", "~"}};
+    CatalogListing l;
+    read_tables(&l);
+    EXPECT_EQ(catalog_listing_cell(&l, 3), nullptr) << "before the first row";
+    ASSERT_EQ(catalog_listing_next(&l), 0);
+    // SQLTables has columns 1 to 5. A NULL value still has a cell.
+    for (int column = 1; column <= 5; column++) EXPECT_NE(catalog_listing_cell(&l, column), nullptr) << column;
+    for (int column : {0, 6}) EXPECT_EQ(catalog_listing_cell(&l, column), nullptr) << column;
+    const CatalogCell *name = catalog_listing_cell(&l, 3);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name->text, "orders");
+    EXPECT_EQ(name->length, 6);
 }
 
 // Column counts and 1-based sort key columns for each catalog function. SQLTables sorts by
